`emojiFont` promises the system's colour emoji face, but the only one it asks for is Noto Color Emoji. macOS and Windows ship different ones, so a heart there can come out as a plain text glyph. Prefer their colour faces too, keeping Noto Color Emoji first.

`emojiFont` builds its family list from one emoji face, Noto Color Emoji, followed by `families()`. Qt goes through that list in order for each character, so a machine without Noto Color Emoji falls straight through to the text fonts. If one of them has a glyph for the character, as is common for the heart, that plain glyph wins before any system fallback to a colour face is considered. A standard macOS or Windows installation has its own colour face instead of Noto, so the preference has no effect there.

The remedy is to name those faces ahead of the text families: Apple Color Emoji for macOS and Segoe UI Emoji for Windows. I prefer this to choosing one name per platform with preprocessor conditions, because a family that is not installed is simply passed over, which `families()` already relies on for its text fonts. I also don't want to put the emoji faces into `families()`. Ordinary text uses that list, and digits and symbols could then be drawn from an emoji face. A separate list in the anonymous namespace keeps the emoji preference local to `emojiFont`.

Order matters when several of these faces are installed. Noto Color Emoji stays first, so a machine that has it keeps drawing with it, whatever else is present. For `emojiFont(20)`, the families today are Noto Color Emoji and then Inter and the rest, 12 entries in all, since the common list has 11. With the change they are Noto Color Emoji, Apple Color Emoji, Segoe UI Emoji and then Inter and the rest, 14 in all. The pixel size is 20 in both cases. The longer list is visible to code that reads `families()` from the returned font, but the signature is the same.

A test should pin down the list rather than the rendering, because the installed fonts differ between machines. It should check that the three emoji families come first in that order, that the remainder equals `FluentTypography::families()`, and that the requested pixel size is kept.

@@ -14,6 +14,19 @@
 namespace vesk {
 
 namespace {
+
+// The colour emoji faces of the platforms: Linux, macOS and Windows. Qt passes over a family that is
+// not installed, so one list serves them all. Noto stays first: where it is installed, it is used
+// even if another face is there too.
+const QStringList &emojiFamilies()
+{
+    static const QStringList list = {
+        QStringLiteral("Noto Color Emoji"),
+        QStringLiteral("Apple Color Emoji"),
+        QStringLiteral("Segoe UI Emoji"),
+    };
+    return list;
+}
 
 // Line height comes before size, as in "20/14" read backwards from the struct's order. Both are
 // qreal, so swapped arguments would compile without complaint.
@@ -70,9 +83,9 @@
 QFont FluentTypography::emojiFont(int pixelSize)
 {
     QFont font;
-    // The emoji family goes first so that it wins over text fonts that also have a glyph for the
+    // The emoji families go first so that they win over text fonts that also have a glyph for the
     // character; the usual families remain as fallback.
-    font.setFamilies(QStringList{QStringLiteral("Noto Color Emoji")} + families());
+    font.setFamilies(emojiFamilies() + families());
     font.setPixelSize(pixelSize);
     return font;
 }
